The tailer tests barely touch lines that are still unfinished when something interrupts them. Nothing is written after a flush has delivered the last line, so a tailer that delivered those bytes a second time would pass. No test resets a tailer that has already read part of a line, so a leftover from an old run could end up at the front of the new run's first line. Please cover flush and reset in the middle of a line, including cut characters and a log that another process holds open, with fixed cases and in the generated test.

The tailer has two operations that act on a line whose LF has not arrived: flush, which delivers the bytes as they are, and reset, which should throw them away. The risk in both is the same: bytes kept in `pending()` survive when they should not, and then join whatever is read next. The present tests look at these operations mostly at points where nothing follows them, so such a mistake would go unnoticed.

The flush case shows this clearly. In the test that writes a line in pieces, the second flush is expected to leave `lines.size()` at 3, and the test ends there. That proves the buffer is empty for another flush, but says nothing about the next pump. During an installation the script may well write on after a flush, so what the tailer does with the continuation deserves a fixed answer.

Reset has a similar hole. The existing reset test appends "old run\n" and calls `tailer.reset()` straight away, without a pump in between, so at that moment the tailer has read nothing. Its offset is 0 and its pending bytes are empty whether or not reset clears anything. A reset that only deleted the file would leave that first step satisfied.

A concrete input makes the danger plain. Suppose the log holds "[INFO] old run\n[INFO] cut o" and is pumped. The first line is delivered and the 12 bytes of "[INFO] cut o" stay pending. If reset deleted the log and set the offset back but kept those bytes, the next run's "[OK] new run\n" would arrive as "[INFO] cut o[OK] new run". Its tag would no longer stand at the start, which matters because the application classifies a line by the tag at its very first character.

The header says that reset forgets what was read, so I can hold it to that. Three things follow from this after a successful reset: the offset is where reading should start, `pending()` is empty, and a flush delivers nothing. I need the same three checks in several places, so they go into a fixture helper, `resetTailer`, which takes the expected offset. The flush inside it is harmless when the buffer is empty, and compares the number of delivered lines before and after.

The new reset test then uses the input above. It first checks that 12 bytes are pending, so that the test cannot pass for want of an unfinished line. After the reset it expects the file to be gone and the offset to be 0, and the next pump must give exactly "[OK] new run" and the empty part after its LF.

The second half of that test covers a log that cannot be deleted. The file holds 13 bytes of "[OK] new run\n", then 12 bytes that are pumped, then the 10 bytes of "ff, unread" that are not. A handle opened without delete sharing keeps the file in place, so reset has to start at the current end, which is 35. This is the interesting mixture, because one part of the old line sits in memory and the other only on disk, and neither may reach the next run. Appending "[OK] third run\n" must therefore deliver only that line and the empty part.

For flush, I continue the existing test rather than write another one. It has just flushed "[OK] next", so appending " line\n" and pumping should give " line" and the empty part, not "[OK] next line". That pins down that flushed bytes count as delivered and that the offset still stands behind them.

Decoding belongs here too, since flush is the one place where a character may be decoded before all its bytes are there. The existing byte test cuts a dash between two pumps and rightly expects it whole, because the line is decoded only once its LF is read. With a flush at the cut there is no such second chance. An unfinished line ending in `\xE2\x80` has to come out with one U+FFFD at its end, because a lead byte with too few continuation bytes is replaced as a whole. The same line carries two byte-order marks, one at its start and one in the middle, which must disappear just as they do in complete lines.

Fixed cases cover the combinations I thought of, and the generated test is there for the others. At present it runs 60 rounds of writes and flushes once, after the last round. I want flushes and resets among the writes, but its final comparison does not allow for that: it decodes everything written as one piece. If a flush falls between `\xE2\x80` and `\x94`, the tailer delivers two U+FFFD in two deliveries, whereas decoding the whole file gives one dash. The comparison would then fail although the tailer is right.

So the comparison has to work per stretch. `written` and `rebuilt` now go back only to the last flush or reset, and each such point compares them and clears both. The offset can no longer be derived from `written.size()`, because a flush does not shorten the file, so `logSize` counts the bytes in the file separately and returns to 0 only when a reset deletes the log. The alternative of a second generated test beside the first would repeat the pieces, the cutting and the collecting for no gain.

At a reset, the expected text ends at the last LF, because the unfinished rest is dropped on purpose. Resizing `written` to `rfind('\n') + 1` says exactly that. Without any LF, `rfind` gives `npos`, adding one wraps around to 0, and the expected text is empty, which is right because no line was completed in that stretch.

I do not want to lose what the test checks today, namely a long uninterrupted stretch. The first 60 rounds therefore stay free of flushes and resets, and because the extra random draws are skipped there, the generator produces the same chunks as now. The first comparison comes in round 60, after the first part of that round's chunk, so it covers all of those rounds. From then on a flush may fall between the two parts of a chunk, possibly inside a character, and a reset may follow the second part, each with a chance of one in eight.

The loop grows to 200 rounds, so that both operations occur a fair number of times. The check that a pump which finds a LF ends with the empty part, the check that no LF is left pending and the check that every byte is read once all stay in place. The comparison uses `EXPECT_EQ` and clears both strings afterwards, so a mismatch is reported for its own stretch and does not spoil the later ones. The tailer itself should need no change, since all these expectations follow from what its header promises.

@@ -37,6 +37,17 @@
         EXPECT_TRUE(result) << result.error().text();
     }
     void flush() { tailer.flush(sink()); }
+    // Resets and checks that nothing read before is left: reading starts at
+    // `offset`, and a flush finds no bytes of an unfinished line.
+    void resetTailer(std::int64_t offset) {
+        auto result = finish(tailer.reset());
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(tailer.offset(), offset);
+        EXPECT_TRUE(tailer.pending().empty());
+        const std::size_t delivered = lines.size();
+        flush();
+        EXPECT_EQ(lines.size(), delivered) << "bytes read before the reset were delivered after it";
+    }
     void append(const std::string& bytes) { appendFileBytes(log, bytes); }
     void checkPendingHasNoLf() {
         for (auto b : tailer.pending()) ASSERT_NE(b, '\n');
@@ -102,6 +113,12 @@
     EXPECT_TRUE(tailer.pending().empty());
     flush();
     EXPECT_EQ(lines.size(), 3u) << "a second flush has nothing to deliver";
+
+    // What follows a flushed line is a line of its own.
+    lines.clear();
+    append(" line\n");
+    pump();
+    EXPECT_EQ(lines, (Lines{" line", ""}));
 }
 
 TEST_F(TailerFixture, DecodesBytesExactly) {
@@ -113,6 +130,14 @@
     append("\x94 dash\n");
     pump();
     EXPECT_EQ(lines, (Lines{"[INFO] start\r", "", "[FAIL] bad \ufffd byte", "middle", "", "— dash", ""}));
+    // A flushed line is decoded the same way; a character that is cut at its
+    // end has no second chance and becomes one U+FFFD.
+    lines.clear();
+    append("\xEF\xBB\xBF[INFO] \xC3\xBC\xEF\xBB\xBF \xE2\x80");
+    pump();
+    EXPECT_TRUE(lines.empty());
+    flush();
+    EXPECT_EQ(lines, (Lines{"[INFO] \u00FC \uFFFD"}));
     EXPECT_EQ(LogTailer::_stripBom("\ufeffa\ufeffb\ufeff"), "ab");
 }
 
@@ -130,6 +155,36 @@
     writeFileBytes(log, "0123replaced\n");  // at least as long: reading goes on at byte 4
     pump();
     EXPECT_EQ(lines, (Lines{"replaced", ""}));
+}
+
+TEST_F(TailerFixture, ResetInTheMiddleOfALineForgetsWhatWasReadOfIt) {
+    CreateDirectoryW(w(temp / "logs").c_str(), nullptr);
+    append("[INFO] old run\n[INFO] cut o");
+    pump();
+    EXPECT_EQ(lines, (Lines{"[INFO] old run", ""}));
+    EXPECT_EQ(tailer.pending().size(), 12u);
+    resetTailer(0);
+    EXPECT_FALSE(exists(log));
+    lines.clear();
+    append("[OK] new run\n");
+    pump();
+    EXPECT_EQ(lines, (Lines{"[OK] new run", ""}));
+
+    // A log that is held open stays, here with a last line of which only the
+    // first part was read: neither part may show up in the next run.
+    append("[INFO] cut o");
+    pump();
+    append("ff, unread");
+    HANDLE holder = CreateFileW(w(log).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    resetTailer(35);
+    EXPECT_TRUE(exists(log));
+    lines.clear();
+    append("[OK] third run\n");
+    pump();
+    EXPECT_EQ(lines, (Lines{"[OK] third run", ""}));
+    CloseHandle(holder);
 }
 
 TEST_F(TailerFixture, ResetDeletesTheOldLogOrSkipsWhatAHolderKeepsOpen) {
@@ -194,8 +249,14 @@
     std::mt19937 rng(300);
     const std::vector<std::string> pieces = {"a", "[OK] ", "\n", "\r\n", "\xC3\xBC", "\xE2\x80\x94", "\xEF\xBB\xBF",
                                              "\xFF", "\n\n", " "};
+    // What was written and delivered since the last flush or reset, where
+    // decoding starts afresh, and the size of the whole log.
     std::string written, rebuilt;
-    auto pumpAndCollect = [&] {
+    std::int64_t logSize = 0;
+    auto writeAndCollect = [&](const std::string& bytes) {
+        append(bytes);
+        written += bytes;
+        logSize += static_cast<std::int64_t>(bytes.size());
         lines.clear();
         pump();
         if (lines.empty()) return;
@@ -204,26 +265,42 @@
         lines.pop_back();
         for (const auto& line : lines) rebuilt += line + "\n";
     };
-    for (int round = 0; round < 60; ++round) {
+    // Bytes in = bytes out: the delivered lines with their LFs are all that
+    // was written, decoded and without byte-order marks.
+    auto compareAndStartOver = [&] {
+        EXPECT_EQ(rebuilt, LogTailer::_stripBom(ui::decodeUtf8Lenient(written)));
+        written.clear();
+        rebuilt.clear();
+    };
+    auto flushAndCompare = [&] {
+        lines.clear();
+        flush();
+        ASSERT_LE(lines.size(), 1u);
+        if (!lines.empty()) rebuilt += lines[0];
+        compareAndStartOver();
+    };
+    auto resetAndCompare = [&] {
+        // The unfinished line is dropped: everything, if there is no LF.
+        written.resize(written.rfind('\n') + 1);
+        compareAndStartOver();
+        resetTailer(0);
+        EXPECT_FALSE(exists(log));
+        logSize = 0;
+    };
+    // 60 rounds in one stretch, then with flushes and resets in between.
+    for (int round = 0; round < 200; ++round) {
         std::string chunk;
         for (std::size_t n = rng() % 8; n > 0; --n) chunk += pieces[rng() % pieces.size()];
         // Cut anywhere, also inside a multi-byte character.
         const std::size_t cut = chunk.empty() ? 0 : rng() % chunk.size();
-        append(chunk.substr(0, cut));
-        pumpAndCollect();
-        append(chunk.substr(cut));
-        pumpAndCollect();
-        written += chunk;
+        writeAndCollect(chunk.substr(0, cut));
+        if (round == 60 || (round > 60 && rng() % 8 == 0)) flushAndCompare();
+        writeAndCollect(chunk.substr(cut));
         checkPendingHasNoLf();
-        ASSERT_EQ(tailer.offset(), static_cast<std::int64_t>(written.size())) << "every byte read once";
-    }
-    lines.clear();
-    flush();
-    ASSERT_LE(lines.size(), 1u);
-    if (!lines.empty()) rebuilt += lines[0];
-    // Bytes in = bytes out: the delivered lines with their LFs are the whole
-    // file, decoded and without byte-order marks.
-    EXPECT_EQ(rebuilt, LogTailer::_stripBom(ui::decodeUtf8Lenient(written)));
+        ASSERT_EQ(tailer.offset(), logSize) << "every byte read once";
+        if (round > 60 && rng() % 8 == 0) resetAndCompare();
+    }
+    flushAndCompare();
 }
 
 }  // namespace
